Onion skin goes wrong when a level exposes the same drawing more than once, as in a cycle. The current drawing can appear washed out behind itself, although the file says it is not painted there, and a neighbour met twice on one side is painted at two strengths. Also, if a step back towards the current cell fails, nearer drawings already reached are left out. On each side, paint a repeated drawing once, at its nearest distance, leave out the current drawing, and paint whatever was reached. The other drawings should keep their present order and wash.

The file comment promises that the current drawing is not painted here, but the code only keeps that promise for the starting cell. DrawSide counts steps and never asks which drawing the iterator has landed on. When a level exposes a drawing again a few cells away, that exposure is treated like any other neighbour, even if it is the drawing the user is looking at.

Take a level whose cells show A, B, A, with the cursor on the second A and a previous count of 2. The two backward steps succeed, so reached is 2. The loop then paints the first A at distance 2 with wash 0.85, and B at distance 1 with wash 0.725. The user gets a pale A beneath the real A, which says nothing about the motion.

A repeated neighbour has a similar problem. With B, C, B, A, the cursor on A and a previous count of 3, the present loop paints B with wash 0.975, C with 0.85 and B again with 0.725. The nearer B goes over the farther one, so the first pass is wasted at best. Where edges are smoothed or colours are translucent, the two passes probably blend and make B look stronger than its distance should allow.

The cause is structural. DrawSide walks out only to find a number, then walks back and paints whatever it stands on. Painting runs from far to near, so when it meets the farther B it does not yet know that a nearer B follows. The knowledge needed to choose the nearest exposure exists on the way out, where nothing is recorded today.

So I want to split the two jobs. CollectSide walks outward and records each drawing with the distance at which it is first met, and DrawSide then paints that record in reverse. Because the outward walk goes from near to far, the first meeting is automatically the nearest one. A later exposure of the same drawing is simply not recorded, and the painting order remains farthest first.

Keeping the walk back and adding a check to it would be the smaller alternative. It would still need a record of nearer drawings before painting a farther one, so the outward walk would have to store something anyway. Once the drawings are stored, returning through the iterator has no purpose. It also carries its own weakness: when back() fails, the loop breaks and every nearer drawing is lost, although those are the most useful ones.

A repeated exposure has to have a defined effect on the count. I let it use up its step. With B, C, B, A and a count of 3, the new code records B at distance 1 and C at distance 2, and paints C with 0.85 and then B with 0.725. For A, B, A with a count of 2, it paints B alone with 0.725. The drawings that remain keep the wash they have today.

The other choice is to walk on until the requested number of distinct drawings is found. In a short cycle that could run to the end of the level without ever reaching the count, and it would pull in drawings the user did not ask for. It would also leave open whether distance means cells walked or drawings kept. Counting steps keeps the preference's present meaning.

I compare drawings by the pointer that GetDrawing returns. The iterator stays on one level for the whole operation, and a drawing object belongs to that level's shared data, so two exposures of one drawing should give the same pointer. The pointers live only for the duration of one Draw call. Nothing is kept between paints, which matters because the control is meant to read everything again on each draw.

An empty cell needs care in two places. If the iterator stops on a cell without a drawing, CollectSide skips it but still counts the step, which matches today, when DrawWashed returns without painting. If the current cell itself is empty, GetDrawing gives null there. Null neighbours are rejected before the comparison and real ones never equal null, so no neighbour is lost by mistake.

DrawWashed becomes simpler as a result. It receives a recorded neighbour instead of the iterator and works out the amount from the recorded distance. I also read the content before building the wash, because a drawing without content needs neither the transform nor its installation. The declaration order of wash and scope must stay as it is, since the previous transform has to return to the context before the installed one is freed. The remark about the early return no longer applies there and should go.

In Draw, the current drawing has to be read before the first side moves the iterator. The start position still has to be set again before the next side, but for a plainer reason: CollectSide always leaves the iterator where its outward walk ended. I treat the two sides separately on purpose. A drawing that occurs both before and after the current one is painted once per side, because the sides can have different colours and each tells the animator something different.

A test should pin down both examples through the colours or the order of painted drawings, on the previous side and mirrored on the next. It should also cover a side whose only neighbours are further exposures of the current drawing, where nothing is painted. An empty current cell and a count larger than the available drawings deserve a case each, and so does a plain level of distinct drawings, to confirm that order and wash are unchanged. Finally, the context's colour transform should be the same before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Walks a cell iterator outward from the current position and draws the neighbouring drawings
  * through a colour wash that depends on their distance. Draw reads the counts and preferences,
- * then runs DrawSide for the previous side and after it for the next; DrawSide moves the iterator,
- * and DrawWashed paints the drawing it stands on. The current drawing is not painted here, and
- * playback skips the whole step.
+ * then handles the previous side and after it the next: CollectSide moves the iterator and records
+ * the drawings it meets, DrawSide goes through them from the farthest to the nearest, and
+ * DrawWashed paints one of them. A drawing exposed several times on one side is painted once, at
+ * its nearest distance. The current drawing is not painted here, not even where it is exposed
+ * again, and playback skips the whole step.
  */
 #include "COnionSkinControl.h"
 
@@ -16,8 +18,10 @@
 #include "KVOAppRenderInterface.h"
 #include "PR_Preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     uint32_t m_colour;
     bool m_shade;
     bool m_outline;
+};
+
+// A drawing met on one side of the current one, with the number of steps to its nearest exposure.
+struct Neighbour
+{
+    AS_DopeSheetDrawingObj* m_drawing;
+    int m_distance;
 };
 
 // Installs a colour transform on a context for a scope.
@@ -45,46 +56,55 @@
     GR_GraphicOpsColorTransform* m_previous;
 };
 
-void DrawWashed(CGraphicOps& ops, AS_CellIterator& cells, float amount, const Look& look)
+void DrawWashed(CGraphicOps& ops, const Neighbour& neighbour, const Look& look)
 {
+    // Read before the wash is made: a drawing without content needs none.
+    GR_DrawingObj* content = neighbour.m_drawing->GetDrawingObj();
+    if (!content)
+        return;
+    const float amount = COnionSkinControl::WashAmount(neighbour.m_distance);
     std::unique_ptr<GR_GraphicOpsColorTransform> wash;
     if (look.m_shade)
         wash = std::make_unique<GR_GraphicOpsColorWashColorTransform>(amount, look.m_colour);
     else
         wash = std::make_unique<GR_GraphicOpsWashColorTransform>(amount);
     // Declared after wash, so it is destroyed first: the context gets its previous transform back
-    // before the installed one is freed. This also holds for the early return on a cell without a
-    // drawing.
+    // before the installed one is freed.
     TransformScope scope(ops, wash.get());
-    AS_DopeSheetDrawingObj* drawing = cells.GetDrawing();
-    GR_DrawingObj* content = drawing ? drawing->GetDrawingObj() : nullptr;
-    if (!content)
-        return;
     if (look.m_outline)
         content->DrawOutline(ops, ops.ApplyColor(0ul));
     else
         content->Draw(ops);
 }
 
-// Steps `count` drawings away (backwards when `before`), then draws from the
-// farthest reached back to the nearest.
-void DrawSide(CGraphicOps& ops, AS_CellIterator& cells, int count, bool before, const Look& look)
+// Steps up to `count` drawings away (backwards when `before`) and returns the drawings met, the
+// nearest first. Further exposures of the current drawing or of one already met are left out, but
+// they use up their step, so the distance of the other drawings does not depend on them.
+std::vector<Neighbour> CollectSide(
+    AS_CellIterator& cells, int count, bool before, const AS_DopeSheetDrawingObj* currentDrawing)
 {
     auto away = [&] { return before ? cells.PreviousDrawing() : cells.NextDrawing(); };
-    auto back = [&] { return before ? cells.NextDrawing() : cells.PreviousDrawing(); };
-    int reached = 0;
+    std::vector<Neighbour> side;
     // The count is tested before stepping, so the iterator does not move one drawing too far. With
-    // count 3 and two drawings available, reached is 2, and they are drawn with washes 0.85 and
-    // then 0.725.
-    while (reached < count && away())
-        ++reached;
-    for (int distance = reached; distance >= 1; --distance) {
-        DrawWashed(ops, cells, COnionSkinControl::WashAmount(distance), look);
-        // After distance 1 this steps back towards the starting drawing without painting it. A
-        // failed step ends the loop, since the distance would no longer match the drawing.
-        if (!back())
-            break;
+    // count 3 and two different drawings available, they get the distances 1 and 2.
+    for (int distance = 1; distance <= count && away(); ++distance) {
+        AS_DopeSheetDrawingObj* drawing = cells.GetDrawing();
+        if (!drawing || drawing == currentDrawing)
+            continue;
+        const bool met = std::any_of(
+            side.begin(), side.end(), [&](const Neighbour& nearer) { return nearer.m_drawing == drawing; });
+        if (!met)
+            side.push_back(Neighbour {drawing, distance});
     }
+    return side;
+}
+
+// Draws from the farthest to the nearest, so that nearer drawings lie on top: distances 1 and 2
+// are drawn with washes 0.85 and then 0.725.
+void DrawSide(CGraphicOps& ops, const std::vector<Neighbour>& side, const Look& look)
+{
+    for (auto it = side.rbegin(); it != side.rend(); ++it)
+        DrawWashed(ops, *it, look);
 }
 
 } // namespace
@@ -109,12 +129,16 @@
     AS_CellIterator cells(global);
     cells.BeginVisibleFullIteration(true);
     cells.SetCurrentPos(current.GetFrame(), current.GetVisIdx());
-    if (previous > 0)
-        DrawSide(ops, cells, previous, true, Look {preferences.m_colorBefore, shade, outline});
+    // Read before the iterator moves; null when the current cell is empty.
+    const AS_DopeSheetDrawingObj* currentDrawing = cells.GetDrawing();
+    if (previous > 0) {
+        DrawSide(ops, CollectSide(cells, previous, true, currentDrawing),
+            Look {preferences.m_colorBefore, shade, outline});
+    }
     if (next > 0) {
-        // DrawSide can stop partway, so the start is set again instead of relying on where the
-        // previous side left the iterator.
+        // CollectSide leaves the iterator where the previous side ended, so the start is set again.
         cells.SetCurrentPos(current.GetFrame(), current.GetVisIdx());
-        DrawSide(ops, cells, next, false, Look {preferences.m_colorAfter, shade, outline});
+        DrawSide(ops, CollectSide(cells, next, false, currentDrawing),
+            Look {preferences.m_colorAfter, shade, outline});
     }
 }
